When several files are copied in a file manager and the first local one is, say, a text document, paste ignores a picture further down the list. Paste should prefer the first local file whose name has a PNG, JPEG, GIF or WebP extension, and otherwise keep using the first local file.

In on_uris the loop skips entries that do not start with "file:" and starts g_file_query_info_async on the first one that does. The comment there says so outright: that entry settles the matter, and later entries are not tried. The order of a copied selection therefore decides whether a picture in it is found, and the user has little control over that order.

I want to choose the entry before any I/O starts, by looking at the names. The alternative is to read the files one after another until one turns out to be an image. That would mean keeping the remaining entries in the request across asynchronous callbacks, and probably reading large unrelated files or failing on them. A name is only a hint, but a hint is enough here, because the content still decides the type once the file is read. The extensions are compared in lower case, since cameras often write names like IMG_1.JPG. I keep the list to .png, .jpg, .jpeg, .gif and .webp instead of asking GIO for a content type, because GIO would also report images such as SVG, which the signature check probably refuses.

With file:///a/notes.txt followed by file:///a/photo.PNG, the present loop queries notes.txt; the new choice is photo.PNG. With file:///a/notes.txt and file:///a/todo.md, no name matches, so notes.txt is queried as it is today. A list with only https: entries still yields no file.

Two consequences are noticeable. If the first file is an image without a known extension, such as file:///a/scan, and photo.jpg follows it, photo.jpg now wins. Also, once a later picture is chosen, any problem with reading it probably becomes the paste's result, where the first document would have led to the text. A test should pin down the mixed list, the upper-case extension, the fallback to the first local file, and an https: entry ending in .png that must still be skipped. The chosen pointer refers into uris, which is safe because g_file_new_for_uri uses it before the callback returns.

@@ -62,6 +62,22 @@
   return {};
 }
 
+// The entry of a URI list to read: the first local file named like an image the canvas takes, or
+// else the first local file, or null when there is none. The result points into uris.
+const gchar* choose_file_uri(gchar** uris) {
+  constexpr std::array<std::string_view, 5> kSuffixes{".png", ".jpg", ".jpeg", ".gif", ".webp"};
+  const gchar* first = nullptr;
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    if (!g_str_has_prefix(*uri, "file:")) continue;
+    const GCharPtr lower(g_ascii_strdown(*uri, -1));
+    for (const std::string_view suffix : kSuffixes) {
+      if (std::string_view(lower.get()).ends_with(suffix)) return *uri;
+    }
+    if (first == nullptr) first = *uri;
+  }
+  return first;
+}
+
 void on_text(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
   auto request = take(data);
   const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
@@ -196,12 +212,10 @@
 
 void on_uris(GtkClipboard*, gchar** uris, gpointer data) {
   auto request = take(data);
-  // The first local file; the type is decided by its content once read.
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    // Other schemes are skipped, but the first file: entry settles the matter: if it is no image,
-    // later entries are not tried.
-    if (!g_str_has_prefix(*uri, "file:")) continue;
-    request->file = adopt(g_file_new_for_uri(*uri));
+  // The name only helps to choose the file; the type is decided by its content once read.
+  if (const gchar* uri = choose_file_uri(uris); uri != nullptr) {
+    // The chosen file settles the matter: if it is no image, the other entries are not tried.
+    request->file = adopt(g_file_new_for_uri(uri));
     GFile* file = request->file.get();
     g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
                             G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, &on_file_info,
